When a rename run fails on a file, the final message only adds one to a count. The user cannot tell which matched files kept their old names, or whether the new name was taken, the folder is missing or it is read-only. A file that cannot be moved into the failed folder, a failed save at the end of the run and an unowned-file list that cannot be written all go unmentioned. The run should name such files with a reason, using the same ten-entry cap as unusable names, and report the other two failures. Counts and file handling must stay as they are.

The rename run has good information at the moment something goes wrong and throws it away. `renameMatched` returns `Outcome::Failed` both when the joined path is not a file directly in the destination and when `change.move` returns anything but `Moved`. The caller turns both into one more in `counts.failed`, the same counter that takes files with no matching record at all. A user who reads that three files failed cannot tell whether the rename data lack them or the disk refused them.

The distinction matters because the remedies differ. A file without a record needs better rename data, and a count is a fair summary of that. A file that matched a record and still kept its old name points to something the user can fix at once: a name already taken, a folder that is gone, or a folder without write permission. So I want the second group listed by name with a reason, and the first group left as a plain count.

`moveToFailed` has the same weakness in a stronger form, because it drops the result of `change.move` completely. If the failed folder already holds a file of that name, or cannot be written to, the file stays where it was and the user goes on believing it was sorted out. This deserves its own list, since a file can fail to get its canonical name and then also fail to reach the failed folder. Those are two separate facts with possibly different reasons.

Two more results are discarded near the end of the run. `change.finish()` returns false when a save failed, in which case the journal stays and the next start finishes from it, yet the call ignores the value. `offerUnownedList` ignores the result of `fs::writeFileAtomically`, and its comment says outright that a target that cannot be written is passed over without a word. The user has just picked that path in a save picker, so silence there looks like success.

`RenameCounts` would be the obvious carrier for the new details, but it is declared in a header that other code uses, and this change should stay inside the implementation. I therefore gather the details in a local struct, `RenameTroubles`, which `applyRenameData` owns and passes to the two functions that move files. The returned counts keep their meaning, and the extra text only joins the message at the end.

I prefer extending the final message to opening a box for each failure. A run over a folder that has become read-only would otherwise stop for an answer at every file. The present code already solves the length problem for unusable names: it shows at most ten and then a count. I move that listing into `listText` and let `unusableNamesText` build its quoted lines and call it, so its output stays identical and the new lists follow the same rule.

For the reason itself, `MoveResult` offers only `TargetExists` and `Failed`. The first is precise enough to name the path that is in the way. For the second I look at the disk afterwards: whether the source is still there, then whether the target folder exists, then whether it is writable. This is a diagnosis after the fact and can be overtaken by another program, so when none of the checks explains the failure, the text only says that the move to that path did not succeed. Reading `errno` would be worse, because a journaled move probably makes several system calls before it returns.

Take a file `a.nes` that matches a record named `Game A`, with `/roms/ok/` as the OK folder, `/roms/ok/Game A.nes` already present and no duplicate folder set. Today `exists(target)` is true, the destination stays the same, the move does not succeed and the message shows only a failed count of 1. With the new lines the count is still 1, and below it comes 「a.nes」 : 「/roms/ok/Game A.nes」が既に存在しています。 If a duplicate folder is set but also holds that name, the path shown is the one in the duplicate folder, because `target` has been reassigned by then.

Now take twelve matched files and an OK folder that has lost its write permission. Today the user gets a failed count of 12. Afterwards the first ten files are listed, each with the reason that the folder cannot be written to, followed by ほか 2 件. If the failed folder accepts the files, they still move there as before, and the list explains why they ended up in it.

Names need care, because record names come from data shared between users. `isUsableRenameTitle` guards the name before `renameMatched` is called, but file names on disk can hold control characters too. Each name and path in the new texts therefore passes through `quoted`, which uses `visibleText`, so a line break in a name cannot break up the list. All these helpers belong beside the existing `visibleText` in the unnamed namespace. `RenameData.h` declares a function of the same name in `romshelf`, so a call from `applyRenameData` itself would be ambiguous, and I keep the formatting out of there.

The save failure becomes one sentence at the end of the final message, saying that the rest is done at the next start, which is what `JournaledChange` documents for `finish()`. The destructor calls `finish()` once more when the function returns, so a later attempt may still succeed; the sentence is then cautious but does no harm. Whether the saving code already shows a box of its own still has to be checked. Even if it does, the statement about the next start is probably new to the user.

For the unowned list I use `kWarning` as the title, name the chosen path, and add the folder's state when that explains the failure. If the user picks `/media/list/NoHave_FC.txt` in a read-only folder, today the function simply returns. Afterwards a warning says that the list could not be created there and that the folder cannot be written to. The comment that promises silence goes, since it would be false. The rename itself is already complete at that point, so nothing else depends on the result.

Several things must not move. A file that matches no record enters the second list only if the failed folder refuses it, so an ordinary unmatched file adds no text. `moveToFailed` still returns early when no failed folder is set or the file already lies there, and neither case is a failure. A run in which everything works gives empty lists and `saved` true, so `troublesText` returns an empty string and the message is exactly the present one.

Tests should pin down the taken name without a duplicate folder, the taken name in the failed folder, and a missing OK folder, checking both the unchanged counts and the listed reason. A run with more than ten failures should show the cap and the remainder. One test should choose an unwritable path for the unowned list and expect the warning, and another should confirm that a clean run adds nothing after the counts. The failed save is harder to provoke, but making the data folder read-only partway through a run probably does it.

@@ -126,14 +126,63 @@
     return out;
 }
 
-// The names refused as file titles, listed under the counts (at most ten, then a count).
-std::string unusableNamesText(const std::vector<std::string>& names, const char* heading) {
-    if (names.empty()) return {};
+std::string quoted(std::string_view name) { return "「" + visibleText(name) + "」"; }
+
+// Lines listed under a heading at the end of a message (at most ten, then a count).
+std::string listText(const std::vector<std::string>& lines, const char* heading) {
+    if (lines.empty()) return {};
     constexpr std::size_t kListed = 10;
     std::string text = std::string("\n\n") + heading;
-    for (std::size_t i = 0; i < names.size() && i < kListed; ++i)
-        text += "\n「" + visibleText(names[i]) + "」";
-    if (names.size() > kListed) text += "\nほか " + std::to_string(names.size() - kListed) + " 件";
+    for (std::size_t i = 0; i < lines.size() && i < kListed; ++i) text += "\n" + lines[i];
+    if (lines.size() > kListed) text += "\nほか " + std::to_string(lines.size() - kListed) + " 件";
+    return text;
+}
+
+// The names refused as file titles, listed under the counts.
+std::string unusableNamesText(const std::vector<std::string>& names, const char* heading) {
+    std::vector<std::string> lines;
+    for (const std::string& name : names) lines.push_back(quoted(name));
+    return listText(lines, heading);
+}
+
+// What a rename run could not do, told below its counts: a line for each file, with the reason.
+struct RenameTroubles {
+    std::vector<std::string> notRenamed;   // matched a record, but did not get its name
+    std::vector<std::string> notSetAside;  // could not be moved into the failed folder
+    bool saved = true;                     // the records and settings were saved at the end
+};
+
+std::string troubleLine(const ListedFile& file, const std::string& reason) {
+    return quoted(file.name) + " : " + reason;
+}
+
+// What keeps new files out of `folder`; empty when it looks fit to take them.
+std::string folderTrouble(const std::string& folder) {
+    if (!fs::directoryExists(folder)) return "フォルダ" + quoted(folder) + "がありません。";
+    if (!fs::isWritableDirectory(folder))
+        return "フォルダ" + quoted(folder) + "に書き込めません。";
+    return {};
+}
+
+// Why `from` did not get to `target`, as far as the disk shows it after the attempt.
+std::string moveFailureText(fs::MoveResult result, const std::string& from,
+                            const std::string& target) {
+    if (result == fs::MoveResult::TargetExists) return quoted(target) + "が既に存在しています。";
+    if (!fs::fileExists(from)) return "元のファイルが見つかりません。";
+    const std::string trouble = folderTrouble(fs::pathFolder(target));
+    if (!trouble.empty()) return trouble;
+    return quoted(target) + "に移動できませんでした。";
+}
+
+// The end of the final message; empty when everything went well.
+std::string troublesText(const RenameTroubles& troubles) {
+    std::string text =
+        listText(troubles.notRenamed, "記録と一致したがリネームできなかったファイル :") +
+        listText(troubles.notSetAside, "リネーム失敗時のフォルダに移動できなかったファイル :");
+    if (!troubles.saved)
+        text +=
+            "\n\nファイルの情報か設定を保存できませんでした。\n"
+            "次に起動したときに残りの処理を行います。";
     return text;
 }
 
@@ -147,9 +196,11 @@
     return -1;
 }
 
-// Moves one matched file to its canonical name as the rename rules say; companions follow.
+// Moves one matched file to its canonical name as the rename rules say; companions follow. A
+// failure is noted in `troubles` with its reason.
 Outcome renameMatched(Application& app, JournaledChange& change, const ListedFile& file,
-                      const std::string& newName, RenameCounts& counts) {
+                      const std::string& newName, RenameCounts& counts,
+                      RenameTroubles& troubles) {
     const FolderSettings& folders = app.folders().folders;
     const std::string ownFolder = fs::pathFolder(file.path);
     std::string destination = folders.renameOkFolder.empty() ? ownFolder : folders.renameOkFolder;
@@ -164,28 +215,42 @@
         }
     }
     // The joined path must still name a file right in the destination folder.
-    if (!isInFolder(target, destination)) return Outcome::Failed;
+    if (!isInFolder(target, destination)) {
+        troubles.notRenamed.push_back(
+            troubleLine(file, quoted(target) + "は移動先のフォルダ直下のファイルになりません。"));
+        return Outcome::Failed;
+    }
     // A file moved into another ROM folder (the OK folder usually is one) is found there again
     // from the recent-files menu.
     const int newFolder = romFolderNumber(app, fs::pathFolder(target));
     CompanionReport report;
-    if (change.move(file.path, target, file.name, fs::pathName(target), file.recordIndex, newFolder,
-                    report) != fs::MoveResult::Moved)
+    const fs::MoveResult result = change.move(file.path, target, file.name, fs::pathName(target),
+                                              file.recordIndex, newFolder, report);
+    if (result != fs::MoveResult::Moved) {
+        troubles.notRenamed.push_back(
+            troubleLine(file, moveFailureText(result, file.path, target)));
         return Outcome::Failed;
+    }
     for (std::string& left : report.leftInPlace) counts.companionsLeft.push_back(std::move(left));
     for (std::string& left : report.failed) counts.companionsLeft.push_back(std::move(left));
     return clash ? Outcome::Clash : Outcome::Done;
 }
 
-// The failed folder takes what could not be renamed, under its own name, when there is room.
-void moveToFailed(Application& app, JournaledChange& change, const ListedFile& file) {
+// The failed folder takes what could not be renamed, under its own name, when there is room; a
+// file it cannot take stays in place and is noted in `troubles` with the reason.
+void moveToFailed(Application& app, JournaledChange& change, const ListedFile& file,
+                  RenameTroubles& troubles) {
     const std::string& failed = app.folders().folders.renameFailedFolder;
     if (failed.empty()) return;
     const std::string target = failed + fs::pathName(file.path);
     if (target == file.path) return;
     CompanionReport unchanged;  // the same name: only recent launches change their folder
-    change.move(file.path, target, file.name, file.name, file.recordIndex,
-                romFolderNumber(app, failed), unchanged);
+    const fs::MoveResult result =
+        change.move(file.path, target, file.name, file.name, file.recordIndex,
+                    romFolderNumber(app, failed), unchanged);
+    if (result != fs::MoveResult::Moved)
+        troubles.notSetAside.push_back(
+            troubleLine(file, moveFailureText(result, file.path, target)));
 }
 
 std::string countsText(const RenameCounts& c) {
@@ -224,8 +289,11 @@
     std::string lines;
     for (const RenameRecord& r : records)
         if (!present.contains(r.name)) lines += r.name + "\n";
-    // A target that cannot be written is passed over without a word, as before.
-    fs::writeFileAtomically(*path, text::encodeTextFile(lines));
+    if (fs::writeFileAtomically(*path, text::encodeTextFile(lines))) return;
+    std::string message = "未所有ファイル一覧" + quoted(*path) + "を作成できませんでした。";
+    const std::string trouble = folderTrouble(fs::pathFolder(*path));
+    if (!trouble.empty()) message += "\n" + trouble;
+    prompter.inform(message, kWarning);
 }
 
 }  // namespace
@@ -313,6 +381,7 @@
     Progress& progress = app.host().progress;
     progress.begin("リネームの進行状況", listed.total, kDoneOfTotal);
     RenameCounts counts;
+    RenameTroubles troubles;
     // Every move is journaled, and the records' new keys go to the disk as the files move, at
     // most once a second: a kill midway leaves little for the next start to finish.
     JournaledChange change(app);
@@ -325,15 +394,15 @@
         if (match.index >= 0) {
             const std::string& name = data->records[static_cast<std::size_t>(match.index)].name;
             if (isUsableRenameTitle(name)) {
-                outcome =
-                    renameMatched(app, change, file, name + fs::pathExtension(file.name), counts);
+                outcome = renameMatched(app, change, file, name + fs::pathExtension(file.name),
+                                        counts, troubles);
             } else {
                 // Rename data come from others: such a name never moves a file anywhere.
                 outcome = Outcome::Unusable;
                 counts.unusableNames.push_back(name);
             }
         }
-        if (outcome == Outcome::Failed) moveToFailed(app, change, file);
+        if (outcome == Outcome::Failed) moveToFailed(app, change, file, troubles);
         (outcome == Outcome::Done       ? counts.done
          : outcome == Outcome::Clash    ? counts.clash
          : outcome == Outcome::Unusable ? counts.unusable
@@ -350,9 +419,11 @@
     }
     progress.step(listed.total, "");
     progress.end();
-    change.finish();
+    // When a save failed the journal stays, and the next start finishes from it.
+    troubles.saved = change.finish();
     app.showAll();
-    prompter.inform(countsText(counts), counts.aborted ? "リネーム中断確認" : "リネーム完了確認");
+    prompter.inform(countsText(counts) + troublesText(troubles),
+                    counts.aborted ? "リネーム中断確認" : "リネーム完了確認");
     if (!counts.companionsLeft.empty())
         prompter.inform(companionsLeftMessage(counts.companionsLeft), kWarning);
     if (!counts.aborted) offerUnownedList(app, data->records);
